The dialog unit tests convert pixels back to units only for places at or right of and below the origin, and no rectangle with a negative place is checked. Template coordinates are signed, so a control can stand at -1. Pin down that a negative place rounds away from zero on a tie, leaves the control's size unchanged, and survives the trip to pixels and back.

The loop in `PixelsBackToUnits` runs over 0, 4, 13, 100 and 321, so neither `PixelsToDialogX` nor `PixelsToDialogY` receives a pixel value below zero there. `DialogItemTemplate` stores `x` and `y` as `std::int16_t`, so a negative place is legitimate input. Rounding is also where negative numbers usually go wrong: adding half and then truncating works above zero and is off by one below it. A mistake of that kind in the conversion back would pass the present loop.

I want the rectangle conversion covered as well as the way back. `DialogRectToPixels` promises that each of the four numbers is converted on its own, and a control that straddles the origin is a good test of that promise. Take a place of -1 and a size of 3 by 3 at base units 7 by 15. The left edge is -1.75, so -2, and the width is 5.25, so 5, which puts the right edge at 3. Converting the right edge instead would take unit 2 to 3.5, so 4, and the control would be 6 pixels wide.

A separate test with a small table suits this better than more assertions on one rectangle, because the size expectations are the same for every row. The width must stay 5 and the height, 5.625, must stay 6. The rows are chosen to separate rounding rules. Place -2 gives -3.5 across, a tie that must become -4, and place -4 gives -7.5 down, a tie that must become -8. Place -13 gives -24.375 down, which must become -24, so rounding everything downwards fails there. Truncation already fails on -1. The header documents half away from zero for `MulDivRounded`, and the conversions probably all go through it, so these expectations describe intended behaviour and need no change elsewhere.

For the way back I only need negative counterparts in the existing loop, since its two assertions already compare each result with the starting value. At 7 by 15 a unit is 1.75 pixels wide and 1.875 pixels high, so an error of at most half a pixel stays below half a unit in both directions, whatever the sign. For example, -13 down becomes -24 pixels, and -24 * 8 / 15 is -12.8, which must round to -13. Truncation would return -12. With the present values the loop never reaches that calculation.

I keep the base units at 7 by 15 in both places. At the classic 8 by 16 a unit is exactly two pixels each way, so converting whole units would involve no rounding at all and the negative cases would prove much less. Each assertion in the new test should also print the place it was working on, because the same check runs for several rows and a bare mismatch would not say which one failed.

@@ -56,6 +56,29 @@
   EXPECT_EQ(first.top, 2);    // 1.875
 }
 
+// Template places are signed, so a control may start left of or above the dialog's origin. Its place
+// rounds away from zero on a tie, and its size is the one it has anywhere else.
+TEST(DialogUnits, ANegativePlaceKeepsTheSize) {
+  struct Case {
+    std::int32_t place, left, top;
+  };
+  const BaseUnits units{7, 15};
+  const Case cases[] = {
+      {-1, -2, -2},     // -1.75 and -1.875
+      {-2, -4, -4},     // -3.5, a tie, and -3.75
+      {-4, -7, -8},     // -7 and -7.5, a tie
+      {-13, -23, -24},  // -22.75 and -24.375
+  };
+  for (const Case& c : cases) {
+    const win::RECT rect = win::dialog::DialogRectToPixels(c.place, c.place, 3, 3, units);
+    EXPECT_EQ(rect.left, c.left) << c.place;
+    EXPECT_EQ(rect.top, c.top) << c.place;
+    // At -1 the right edge is unit 2; converted as an edge it would give a width of 6.
+    EXPECT_EQ(rect.right - rect.left, 5) << c.place;  // 5.25
+    EXPECT_EQ(rect.bottom - rect.top, 6) << c.place;  // 5.625
+  }
+}
+
 TEST(DialogUnits, TheSetupTemplateAtClassicUnits) {
   const win::DialogTemplate* setup = resources::FindDialogTemplate("setup");
   ASSERT_NE(setup, nullptr);
@@ -80,7 +103,9 @@
 // 23, and 23 * 4 / 7 = 13.1 gives 13 again.
 TEST(DialogUnits, PixelsBackToUnits) {
   const BaseUnits units{7, 15};
-  for (std::int32_t value : {0, 4, 13, 100, 321}) {
+  // Negative places come back as well: -13 down is -24.375, so -24, and -24 * 8 / 15 = -12.8 gives
+  // -13 again, where cutting off the fraction would give -12.
+  for (std::int32_t value : {-321, -100, -13, -4, -1, 0, 4, 13, 100, 321}) {
     const win::RECT pixels = win::dialog::DialogRectToPixels(value, value, 0, 0, units);
     EXPECT_EQ(win::dialog::PixelsToDialogX(pixels.left, units), value) << value;
     EXPECT_EQ(win::dialog::PixelsToDialogY(pixels.top, units), value) << value;
